On desktops that start applications through the user's service manager, logind often cannot match our process id to a login session. DBusScreenLockMonitor then gives up on logind: loginSessionPath() stays empty, and the session's Lock and Unlock signals go unheard, even though the environment names the session in XDG_SESSION_ID. When the lookup by process id fails and that variable is set, the monitor should find the session it names and follow its signals. A process that logind does recognise must keep its present session, and start-up must still not block on the system bus.

findLoginSession() puts a single question to logind: GetSessionByPID with this process's id. If the reply is an error, the handler returns at once, and the comment there accepts that loginSessionPath() stays empty. The Lock and Unlock subscriptions need the session's object path as their match, so without a path neither is made. Everything on the logind side therefore depends on one lookup succeeding.

That lookup has a well-known blind spot. logind maps a process id to a session through the control group the process runs in. An application launched by the user's systemd instance lives under the user manager, not under a session scope, so logind answers that the process belongs to no session. The user is logged in and the session exists; the question is simply the wrong one for such a process. On a desktop without either of the two screen saver interfaces, the monitor would then report no locks at all.

The environment usually holds the missing piece. pam_systemd sets XDG_SESSION_ID at login, and desktops commonly pass it on to the programs they start. The logind manager also offers GetSession, which takes that id as a string and returns an object path, the same reply type as GetSessionByPID. One reply handler can therefore serve both questions, and whatever is done with the path does not need to know which question produced it.

I considered building the object path from the id myself, but logind escapes ids in its paths, and copying that rule here would be fragile. It would also accept an id whose session is long gone, because subscribing to a signal does not prove that the object exists. Asking GetSession leaves the naming to logind and turns a stale id into an ordinary error. The "auto" session object is no better as a direct target: as far as I know, signals are sent from the real session path, so a match on the alias would stay silent.

The order matters. The process id is the stronger evidence, since an environment variable can be inherited from somewhere else, for instance by a terminal multiplexer that outlived its login. So GetSessionByPID stays first, and the variable is consulted only as a second lookup. For a process that logind recognises, the first reply ends the search and GetSession is never sent.

For the mechanics I want a list of calls walked asynchronously, not a second handler nested inside the first. askForSession() takes the first call off the list, watches it, and on an error calls itself with the calls that remain. On a valid reply it hands the path to a callback. It can be a free function in the unnamed namespace, because the bus, the context object and the callback are passed in, so the class declaration need not change. The callback is a lambda made inside the member function, so it still has access to m_systemBus and the private slots.

Take a process with XDG_SESSION_ID set to c2 that runs under the user manager. Today GetSessionByPID returns an error, the handler returns, and loginSessionPath() is the empty string. With the new lines the error leads to GetSession with the argument "c2"; if logind answers /org/freedesktop/login1/session/c2, that path goes to the Lock and Unlock subscriptions. For a process where GetSessionByPID itself answers /org/freedesktop/login1/session/_32, both versions subscribe on exactly that path after one call.

Some edge cases fall out of the list. If XDG_SESSION_ID is unset or empty, only the process id lookup is queued, and an error ends the search just as it does now. If both lookups fail, the list runs empty and the callback is never invoked, so the path stays empty. If logind is not on the bus at all, the second call fails like the first, which costs one more message and nothing else. I do not single out particular error names, because any failed first lookup leaves the same need for a path.

Lifetime and blocking stay as they should. Each watcher is a child of the monitor and deletes itself later once its reply is handled, and the monitor is also the connection's context, so destroying it halfway through the search stops the search. Both calls go through asyncCall, so start-up does not wait, although the path can arrive one round trip later than it would from the first lookup. Callers learn of it through loginSessionFound(), which already signals an asynchronous result.

The constructor takes both bus connections, so a test can put a fake login1 manager on a private bus. It should pin down four cases: an error from GetSessionByPID with the variable set ends with the path that GetSession returned; a successful GetSessionByPID wins even when the variable names another session; an error with the variable unset sends no GetSession; and errors from both leave loginSessionPath() empty. In the first case it is also worth emitting Lock from the returned path and expecting screenLocked(), since an accepted subscription is what the lookup is for.

@@ -1,22 +1,52 @@
 /*
  * Turns lock signals from two D-Bus connections into screenLocked() and screenUnlocked(). The
  * constructor subscribes to the screen savers directly, while logind's signals first need the
- * session's object path, which findLoginSession() asks for and its reply handler uses. The sources
+ * session's object path. findLoginSession() collects the calls that can name it, and
+ * askForSession() puts them to logind in turn until one is answered. The sources
  * are not merged, so a desktop that reports through several of them makes the same signal come
  * more than once.
  */
 #include "platform/DBusScreenLockMonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+const QString login1ManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString login1ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// Puts the lookups to logind one after another and hands the first session path it answers with to
+// found. When every lookup fails, found is not called. Destroying context ends the search.
+void askForSession(const QDBusConnection &bus, QList<QDBusMessage> lookups, QObject *context,
+                   const std::function<void(const QString &)> &found)
+{
+    // Without an answer from logind the screen saver subscriptions still stand, and
+    // loginSessionPath() stays empty.
+    if (lookups.isEmpty())
+        return;
+    const QDBusMessage call = lookups.takeFirst();
+    // Asked without blocking: start-up must not wait on the system bus.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, lookups, context, found](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (reply.isError())
+            askForSession(bus, lookups, context, found);
+        else
+            found(reply.value().path());
+    });
+}
 
 } // namespace
 
@@ -39,22 +69,26 @@
 
 void DBusScreenLockMonitor::findLoginSession()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
+    QDBusMessage byPid = QDBusMessage::createMethodCall(login1Service, login1ManagerPath, login1ManagerInterface,
+                                                        QStringLiteral("GetSessionByPID"));
     // logind takes the process id as an unsigned 32-bit value; the cast matters because QtDBus
     // derives the argument's wire type from the C++ type.
-    call << quint32(QCoreApplication::applicationPid());
-    // Asked without blocking: start-up must not wait on the system bus.
-    auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // Without an answer from logind the screen saver subscriptions still stand, and
-        // loginSessionPath() stays empty.
-        if (reply.isError())
-            return;
-        const QString path = reply.value().path();
+    byPid << quint32(QCoreApplication::applicationPid());
+    QList<QDBusMessage> lookups;
+    lookups.append(byPid);
+
+    // A process started by the user's service manager runs outside every session, so logind cannot
+    // place it by its id. The environment may still name the session. It comes second because it
+    // can be inherited from another login.
+    const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
+    if (!sessionId.isEmpty()) {
+        QDBusMessage byName = QDBusMessage::createMethodCall(login1Service, login1ManagerPath, login1ManagerInterface,
+                                                             QStringLiteral("GetSession"));
+        byName << QString::fromLocal8Bit(sessionId);
+        lookups.append(byName);
+    }
+
+    askForSession(m_systemBus, lookups, this, [this](const QString &path) {
         const bool locks = m_systemBus.connect(login1Service, path, login1SessionInterface, QStringLiteral("Lock"), this,
                                                SLOT(loginSessionLocked()));
         const bool unlocks = m_systemBus.connect(login1Service, path, login1SessionInterface, QStringLiteral("Unlock"), this,
